The two floor benchmarks depend on the folder the program is started from. Started where the large game lies outside the default game root, they report a time although no file was read. They should measure the scenario from any working directory, and fail visibly when no record is read.

BM_FloorBytes and BM_FloorReader take their folder from ScenarioFolder and go straight to reading, and neither tells the program which game folder it is working in. The file readers accept only a regular file inside the game root, and that root defaults to the working directory until SetGameRoot is called. If the large game does not lie below the working directory, each read is refused as outside the game folder. The helpers probably pass over a refused file, so the loop then times a directory listing and a series of refusals, and the result looks like an excellent floor.

The cure is to call SetGameRoot with TR_LARGE_GAME_DIR at the start of both floors, because the load is measured against that same folder. I do not want to put the call into ScenarioFolder: a function that only builds a path should not change process-wide state. Reading the files with plain streams would avoid the rule altogether, but the floors would then no longer use the reading code that the loaders go through.

The root alone does not protect against a scenario folder that yields nothing for some other reason. Both floors already make one untimed run and keep its record count, so that count can be tested before timing starts. A count of 0 calls SkipWithError and returns, which leaves the state marked as failed instead of producing a figure. The header comment describes that untimed run, so it should mention this outcome too.

Take factor 1, started from a directory that does not contain the large game. Today SplitRawBytes gives 0, the loop runs anyway, and the counter shows records as 0 beside a time. With the root set, the files are inside the game folder and the counter holds the real record count. If the folder holds no table at all, the count is still 0, and the benchmark now reports an error. A check should run each floor alone from an unrelated directory and expect a records counter above 0.

@@ -7,7 +7,9 @@
 //   FloorReader - the same files through the game's own reader, whose fields
 //                 are UTF-16 strings: the floor of the loaders as written.
 //                 Both floors run once untimed first, so they measure a warm
-//                 heap and page cache as the load does after its first round.
+//                 heap and page cache as the load does after its first round;
+//                 a floor that reads no record in that run ends in an error
+//                 instead of giving a time.
 //   Load     - the real load path with the game's turn steps installed, so
 //              the first short end of impulse with its supply step counts.
 //   Impulse  - one full impulse through the autoplay runner (every country's
@@ -122,15 +124,27 @@
 }
 
 void BM_FloorBytes(benchmark::State& state) {
+  // Files outside the game root are refused, so the root is set as for a load.
+  tr::SetGameRoot(TR_LARGE_GAME_DIR);
   const std::filesystem::path folder = ScenarioFolder(static_cast<int>(state.range(0)));
   std::size_t records = SplitRawBytes(folder);
+  if (records == 0) {
+    state.SkipWithError("no record of the scenario was read");
+    return;
+  }
   for (auto _ : state) records = SplitRawBytes(folder);
   state.counters["records"] = static_cast<double>(records);
 }
 
 void BM_FloorReader(benchmark::State& state) {
+  // The game's reader refuses them too.
+  tr::SetGameRoot(TR_LARGE_GAME_DIR);
   const std::filesystem::path folder = ScenarioFolder(static_cast<int>(state.range(0)));
   std::size_t records = ReadWithGameReader(folder);
+  if (records == 0) {
+    state.SkipWithError("no record of the scenario was read");
+    return;
+  }
   for (auto _ : state) records = ReadWithGameReader(folder);
   state.counters["records"] = static_cast<double>(records);
 }
